The member picker benchmark times filling the middle list, select-all and a scroll frame of the middle list. It never times what a user does once everybody in a department of 5,000 is chosen: untick or tick one person, remove one person in the chosen list, or scroll that list. These actions have the longest chosen list to deal with, so a slowdown there would go unnoticed. Time them too, the clicks against the 100 ms goal and the scroll frame against 16 ms. The existing cases must keep their names, figures and meaning.

The goals at the top of the benchmark cover select-all within 100 ms and one scroll frame of the middle list within 16 ms. With select-all, the chosen list is filled and emptied in bulk, and BM_ScrollFrame scrolls only PeopleList(). No click on a single person and no scrolling of ChosenList() is timed, although both lists are used together in the dialog.

The gap matters most when the chosen list is long. The picker keeps the chosen people in a vector in the order of choosing, with a set of ids beside it. Unticking one person therefore probably means searching that vector, erasing from it and taking out the matching list row. With nobody chosen that costs next to nothing, so a useful measurement has to start with all 5,000 chosen.

I want three further cases: one person unticked and ticked again in the middle list, the first row of the chosen list removed through its remove area, and a scroll frame of the full chosen list. Each one is something a user waits for, and the existing goals for a click and for a frame fit them directly.

All three need the same starting state, so it belongs in Picker as ChooseAll. It calls SelectAllClick once, paints both lists so that no layout or paint of the bulk change leaks into the first timed click, and checks that GetChosenMembers() returns kPeople entries. If somebody is missing, it skips the case with an error and returns false, and the case returns before its loop. Without that check, a broken select-all would make the new figures look excellent because the chosen list would be short.

BM_SelectAll already contains the timing that the two click cases need: start the clock, click, repaint both viewports, then keep the worst and the total. Copying that block twice more would let the three cases drift apart, for example in which lists they repaint. I move it into a small struct, ClickTimes, whose Time takes the click as a callable and whose Report sets worst_ms and the mean against kClickGoalMs. TimeSteps in the shared timing header is close, but it times the whole step and keeps no worst value, and these cases need untimed work between clicks.

The figures of select-all must not move. Suppose one iteration whose two turns take 40 ms and 60 ms. The present lines give worst 60 and total 100, and report total / 2, so ms is 50 and ratio_to_goal is 0.5. With ClickTimes the same two values go through the same arithmetic, and Report(state, 2) divides 100 by 2, so the result is again 50, 0.5 and a worst_ms of 60. The check that select-all off leaves nobody chosen stays where it is.

For the single tick I use TogglePerson, which is documented as a click on a row of the middle list. Unticking and ticking the same row in one iteration brings the count back to 5,000, so every iteration starts with equally many people chosen. Both clicks are timed, hence two clicks per iteration in the report, just as for select-all.

Always toggling the same row would be a poor sample. Once ticked again, the person goes to the end of the chosen list, so from the second iteration on he would sit in the same place every time. I step the row by 997 modulo kPeople instead, which gives rows 0, 997, 1994, 2991, 3988, 4985, 982 and so on. As 997 shares no factor with 5,000, a long enough run visits every row before it repeats one.

A user can only click a row that is in view, so the case first scrolls the row into view and paints the middle list, both outside the timing. After the first click Ticked(row) must be false, and after the second it must be true. If either fails, the case is skipped with an error, because the final count alone would not reveal a click that did nothing.

Removal goes through ChosenListClick, which takes viewport coordinates. The remove area of a row runs from left + 3 up to, but not including, left + 40, and from the top to just short of bottom - 3. A point at left + 20 and at the vertical centre of the row lies inside it for any row of ordinary height. I take the row from visualItemRect rather than assuming a height.

I remove the first row because everything behind it has to move up, which is probably the most expensive place in both the vector and the list. The chosen list may well stand at its end after many rows are appended, so the case scrolls it to the top and paints it before the clock starts. Otherwise the click could fall outside the viewport, or the timed repaint would include the scroll.

Each removal shortens the list, so the person has to be put back before the next iteration. I look for the one middle row that is no longer ticked and toggle it, untimed. If select-all chooses people in row order, the first iteration unticks row 0 and the second row 1, but the search does not depend on that order. When no row is unticked, the click removed nobody, and the case stops with an error instead of reporting a meaningless time.

I considered timing the link that removes everybody as well. That click may ask the user first, which I would have to check, and a modal question would hang an unattended benchmark. Select-all off already covers emptying the chosen list in bulk, so I leave the link out. I also considered running the old cases at several department sizes, but that would answer a question about scaling rather than time the missing actions.

The scroll case for the chosen list only needs ChooseAll followed by ScrollFrames on ChosenList(), which reports against the 16 ms goal itself. The registrations keep the existing names and add new ones with the same MemberPicker prefix and 5000 suffix, so a filter on an old name still selects it, while an unfiltered run takes longer. The comment listing the goals has to name the new ones too. Since these cases are themselves the checks, what they pin down is that all 5,000 are chosen at the start, that one click really changes one person, and that a removal really unticks somebody.

@@ -8,7 +8,10 @@
 //   orders too: the captions in the service's order sorted by Qt's own collation keys, then
 //   listed (`ratio_to_ordering_floor`, lower is better);
 // - select-all turned on and off, each answered within 100 ms;
-// - one scroll frame of the middle list within 16 ms.
+// - with everybody chosen, one person unticked and ticked again in the middle list, and one
+//   removed in the chosen list, each click answered within 100 ms;
+// - one scroll frame of the middle list, and of the chosen list with everybody in it, within
+//   16 ms.
 // Each reports its ratio to the goal (below 1 passes).
 #include "bench/common/benchmain.h"
 #include "bench/common/frametiming.h"
@@ -88,6 +91,19 @@
         root = d.DepartmentTree()->topLevelItem(0);
         empty = root->child(0);
     }
+    // Chooses everybody through select-all and paints both lists: the state in which a click on
+    // one person has the longest chosen list to deal with. False, and the case skipped, when
+    // somebody is missing.
+    bool ChooseAll(benchmark::State& state)
+    {
+        d.SelectAllClick();
+        d.ChosenList()->viewport()->repaint();
+        d.PeopleList()->viewport()->repaint();
+        if (d.GetChosenMembers().size() == size_t(kPeople))
+            return true;
+        state.SkipWithError("select-all on left people out");
+        return false;
+    }
     const TfrmAddMember::Level level = Department();
     double fetchMs = 0;  // spent in the stand-in fetch, which is no part of a fill
     TfrmAddMember d{nullptr, QStringLiteral("R"), QStringLiteral("公司")};
@@ -236,32 +252,109 @@
     state.SetLabel("order made on the UI thread, once per department");
 }
 
-void BM_SelectAll(benchmark::State& state)
-{
-    Picker p;
+// Clicks in the picker, each timed together with the paint of both lists.
+struct ClickTimes {
+    explicit ClickTimes(TfrmAddMember& picker) : d(picker) {}
+    template <class Click>
+    void Time(Click&& click)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        click();
+        d.ChosenList()->viewport()->repaint();
+        d.PeopleList()->viewport()->repaint();
+        const double ms = benchframe::MsSince(start);
+        worst = std::max(worst, ms);
+        total += ms;
+    }
+    // The worst click, and the mean click against its goal; each iteration timed
+    // `perIteration` clicks.
+    void Report(benchmark::State& state, int perIteration) const
+    {
+        state.counters["worst_ms"] = worst;
+        benchframe::Report(state, total / perIteration, benchframe::kClickGoalMs);
+    }
+    TfrmAddMember& d;
     double worst = 0;
     double total = 0;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
-            p.d.SelectAllClick();
-            p.d.ChosenList()->viewport()->repaint();
-            p.d.PeopleList()->viewport()->repaint();
-            const double ms = benchframe::MsSince(start);
-            worst = std::max(worst, ms);
-            total += ms;
-        }
+};
+
+void BM_SelectAll(benchmark::State& state)
+{
+    Picker p;
+    ClickTimes times(p.d);
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn)
+            times.Time([&p] { p.d.SelectAllClick(); });
     }
     if (p.d.GetChosenMembers().size() != 0)
         state.SkipWithError("select-all off left people chosen");
-    state.counters["worst_ms"] = worst;
-    benchframe::Report(state, total / 2, benchframe::kClickGoalMs);
+    times.Report(state, 2);
+}
+
+// One person unticked and ticked again in the middle list while everybody is chosen. The rows
+// are taken from all over the list, each scrolled into view before the clock starts.
+void BM_ToggleOne(benchmark::State& state)
+{
+    Picker p;
+    if (!p.ChooseAll(state))
+        return;
+    ClickTimes times(p.d);
+    QListWidget* people = p.d.PeopleList();
+    int row = 0;
+    for (auto _ : state) {
+        people->scrollToItem(people->item(row));
+        people->viewport()->repaint();
+        times.Time([&p, row] { p.d.TogglePerson(row); });
+        const bool unticked = !p.d.Ticked(row);
+        times.Time([&p, row] { p.d.TogglePerson(row); });
+        if (!unticked || !p.d.Ticked(row)) {
+            state.SkipWithError("a click on a person did not turn his tick");
+            break;
+        }
+        row = (row + 997) % kPeople;  // no common factor with kPeople: every row has its turn
+    }
+    times.Report(state, 2);
+}
+
+// The first of all the chosen people removed by a click on the remove area of his row; he is
+// chosen again, untimed, before the next click.
+void BM_RemoveOne(benchmark::State& state)
+{
+    Picker p;
+    if (!p.ChooseAll(state))
+        return;
+    ClickTimes times(p.d);
+    QListWidget* chosen = p.d.ChosenList();
+    for (auto _ : state) {
+        chosen->scrollToTop();
+        chosen->viewport()->repaint();
+        const QRect first = chosen->visualItemRect(chosen->item(0));
+        const QPoint at(first.left() + 20, first.center().y());
+        times.Time([&p, at] { p.d.ChosenListClick(at); });
+        int row = 0;
+        while (row < kPeople && p.d.Ticked(row))
+            ++row;
+        if (row == kPeople) {
+            state.SkipWithError("a click on the remove area removed nobody");
+            break;
+        }
+        p.d.TogglePerson(row);
+    }
+    times.Report(state, 1);
 }
 
 void BM_ScrollFrame(benchmark::State& state)
 {
     Picker p;
     benchframe::ScrollFrames(state, p.d.PeopleList());
+}
+
+void BM_ChosenScrollFrame(benchmark::State& state)
+{
+    Picker p;
+    if (!p.ChooseAll(state))
+        return;
+    benchframe::ScrollFrames(state, p.d.ChosenList());
 }
 
 void Prepare()
@@ -270,7 +363,10 @@
     benchmark::RegisterBenchmark("MemberPickerFill5000", BM_FillSorted)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MemberPickerFirstFill5000", BM_FirstFill)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MemberPickerSelectAll5000", BM_SelectAll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemberPickerToggleOne5000", BM_ToggleOne)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemberPickerRemoveOne5000", BM_RemoveOne)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MemberPickerScrollFrame5000", BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemberPickerChosenScroll5000", BM_ChosenScrollFrame)->Unit(benchmark::kMillisecond);
 }
 
 const benchmain::Bench kBench({.prepare = Prepare});
